Several checks for reading documents can pass even when the behaviour they describe is broken. The tag check gives the neighbouring fields values that would never count as set, and "+9" could read as 0 in the step order unnoticed. The trashed and done tasks lack most of the values that could put them in another view. The unknown destination is asked of one document form, and no title case ends exactly at the limit uncut. Make these checks fail when the stated rule is broken, keeping today's expectations, so that a regression is caught and reported where it happens.

The program's behaviour is not in question here. The tests are, because several of them state a rule and then use inputs that cannot tell the rule from its violation. I want each of those inputs to be one where a wrong reader gives a different answer, and I want to keep every expectation that already stands.

The clearest case is the tag test. Its comment says that "star", "title" and "trash" are not tags, and in name order "star" comes before the "tag:" fields while "title" and "trash" come after them. The document has the title "t" and sets "trash" to "0". The same test shows with errands that a field holding "0" is left out, so the two later fields are probably excluded by their values whatever their names are.

Take a faulty reader that starts at the first "tag:" field and runs to the end of the fields, collecting those that hold "1". Under the present values it still gives alpha and home, and the test passes. If the title is "1" and "trash" is "1", the same reader also collects those two fields and the result no longer matches. A correct reader gives alpha and home both times. Because titled discards the result of its own write, I also assert that the title really holds "1" before relying on it.

The step order has the same kind of weakness. The check on signed_nine says that "+9 reads as 9, then by id", but that step has an id of zeros and nine has an id of nines. If "+9" read as 0, signed_nine would still come first, because 0 is less than 9. The check therefore passes under both readings. Similarly, zero_b comes before plus if "+" counts as 0, but also if "+" counts as some large number.

To pin "+9" down I need a step just below it in number and above it in id. A step created at "8" with an id of all "f" does that. If "+9" reads as 9, eight comes before signed_nine. If it reads as 0, signed_nine comes first and the check fails. Together with the existing comparison against nine, this leaves 9 as the only whole number that fits.

Adding a single comparison for every such doubt would soon be hard to follow, so I prefer to write the steps down once in their expected order and compare every pair both ways. The steps that count as 0 come first, by id from a to e, followed by "8", "+9", "9" and "10". compare_steps must be true exactly when the first step stands earlier in that list. This also covers asymmetry and a step compared with itself. The existing single checks stay, since their messages explain the rules.

The list of steps also has room for a step without a "created" field. The helper step already skips the field when it is given an empty text, yet no step in the test uses that. Document::get gives the empty text for an absent field, and the existing checks treat unreadable text as 0, so such a step belongs among the zeros. The expectations for "+9" and for the missing field rest on the rules that the existing messages state, so the run has to confirm them.

In the destination table, the case named "trashed task is only in trash" has no parent, no day and no tag. A trashed task that stayed in its tag view or in its group would go unnoticed. The done task has only a parent list, so nothing there shows that being done takes a task out of the starred, planned or tag views. Both names promise more than the items can prove.

The obvious remedy is to give both tasks every value, including list_id as the parent, but that would weaken the inbox check. The table already shows that a live list takes a task out of the inbox, so the missing "inbox" would then follow from the parent and not from the trash. A group leaves a task in the inbox, so I put the fully filled items under group_id. With "star", a past due date, today's day and "tag:home", such a task would be in seven of the listed destinations if it were neither trashed nor done. The list view gets its own small case for a trashed task, the present done case keeps its parent list, and a trashed note covers the notes view.

The last destination check asks about "anything" through the plain map alone, while destinations_of compares the map with the shared form for each destination it lists. An unknown id that only the shared form answered wrongly would pass. I move the comparison into a small fixture member and use it in both places, so that any question asked through it gets both answers. The shared copy is then built for each question instead of once for each item, which hardly matters with the three documents that SetUp adds.

That same closing check is the natural place for the destinations that show no items at all. The declaration of in_destination says that nothing is shown for none or a page, so the plain task must be absent from an empty Destination and from the organize, servers and settings pages. The plain task is known to be in "inbox" and "all", so a false answer there is about the destination and not about the item.

SetUp has a smaller problem of the same sort. It casts away the result of writing "trash" on the old list. If that write were refused, the list would be live, and a task under it would be reported with the wrong destinations, far from the cause. An ASSERT_TRUE in SetUp stops the test at the refused write. The item helper already reports its refused edits, so this brings the fixture into line with it.

For titles, full is two bytes short of max_title_bytes, and every case built on it expects cut to be true. An implementation that reported a cut as soon as the limit was reached, rather than passed, would satisfy the whole table. Pasting "ab" onto full gives exactly max_title_bytes and loses nothing, so cut must be false there, while the present "abcd" case still keeps "ab" and reports a cut. A two-byte letter that fills the last two bytes shows the same bound for a character that must stay whole.

Two more title inputs belong beside these. Pasting "a", a control character and "b" puts three bytes in, but only two are kept, so the title fits and nothing was cut by the limit. This follows from the header, which applies the limit to the text as scene_title makes it. Deleting one letter from a title at the limit must also report no cut. I leave out titles that are already longer than the limit, because the existing bound only says that they may stay long, not what text they end up with.

@@ -41,7 +41,9 @@
         // The trash field is set before add, because add stores a copy and a later change to this
         // local would not reach the map.
         Document trashed = titled(DocumentKind::List, "old", trashed_list_id);
-        (void)trashed.set(actor_a, "trash", "1");
+        // A refused write would leave a live list here, and a task under it would then be reported
+        // with wrong destinations, far from the cause.
+        ASSERT_TRUE(trashed.set(actor_a, "trash", "1")) << "the old list is not in the trash";
         add(trashed);
     }
     void add(const Document& doc) { documents.insert_or_assign(doc.id, doc); }
@@ -61,20 +63,24 @@
         return held;
     }
 
+    // Whether the item is shown in the destination, asked of both forms. A disagreement between
+    // them is reported here for the destination concerned, while the answer returned is the map's.
+    bool shown_in(const Document& doc, const Destination& destination) const {
+        const bool in = in_destination(doc, destination, documents, today);
+        EXPECT_EQ(in_destination(doc, destination, shared(), today), in)
+            << "the shared form disagrees on '" << destination.text() << "'";
+        return in;
+    }
+
     // Collects the destinations in the order of the loop's list, so expected values must follow
     // that order too: "inbox" comes before "today", and an id comes last.
     std::vector<std::string> destinations_of(const Document& doc) const {
-        const SharedDocuments held = shared();
         std::vector<std::string> found;
         // c_str() gives the two ids the same type as the literals, which the braced list needs for
         // its element type to be deduced.
         for (const std::string d : {"inbox", "today", "planned", "starred", "all", "notes", "completed", "trash",
                                     "tag:home", list_id.c_str(), group_id.c_str()}) {
-            const bool in = in_destination(doc, Destination::parse(d), documents, today);
-            // A disagreement between the two forms is reported here for the destination concerned,
-            // while the returned list follows the map's answer.
-            EXPECT_EQ(in_destination(doc, Destination::parse(d), held, today), in) << d;
-            if (in) found.push_back(d);
+            if (shown_in(doc, Destination::parse(d))) found.push_back(d);
         }
         return found;
     }
@@ -91,9 +97,17 @@
     // takes the task out of the inbox; a group, an unknown id or a trashed list leaves it there.
     const std::vector<Case> cases = {
         {"plain task", item(DocumentKind::Task, {}), {"inbox", "all"}},
+        // The trashed and the done task with every value have the group as parent: a live list would
+        // keep them out of the inbox by itself and hide a task that wrongly stays there.
         {"trashed task is only in trash",
-         item(DocumentKind::Task, {{"trash", "1"}, {"done", "1"}, {"star", "1"}, {"due", "2025-03-01"}}), {"trash"}},
+         item(DocumentKind::Task, {{"trash", "1"}, {"done", "1"}, {"star", "1"}, {"due", "2025-03-01"},
+                                   {"day", today}, {"parent", group_id}, {"tag:home", "1"}}), {"trash"}},
+        {"trashed task leaves its list", item(DocumentKind::Task, {{"trash", "1"}, {"parent", list_id}}), {"trash"}},
+        {"trashed note leaves the notes", item(DocumentKind::Note, {{"trash", "1"}, {"star", "1"}}), {"trash"}},
         {"done task is only in completed", item(DocumentKind::Task, {{"done", "1"}, {"parent", list_id}}), {"completed"}},
+        {"done task with every value is only in completed",
+         item(DocumentKind::Task, {{"done", "1"}, {"star", "1"}, {"due", "2025-03-01"},
+                                   {"day", today}, {"parent", group_id}, {"tag:home", "1"}}), {"completed"}},
         {"parent list", item(DocumentKind::Task, {{"parent", list_id}}), {"all", list_id}},
         {"parent group stays in inbox", item(DocumentKind::Task, {{"parent", group_id}}), {"inbox", "all", group_id}},
         {"parent unknown", item(DocumentKind::Task, {{"parent", other_id}}), {"inbox", "all"}},
@@ -113,19 +127,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(destinations_of(c.doc), c.expected);
     }
-    // A plain task belongs to "inbox" and "all", so a false answer here comes from the unknown
-    // destination and not from the item.
-    EXPECT_FALSE(in_destination(item(DocumentKind::Task, {}), Destination::parse("anything"), documents, today));
+    // A plain task belongs to "inbox" and "all", so a false answer here comes from the destination
+    // and not from the item: an unknown id, no destination at all, or a page without an item list.
+    const Document plain = item(DocumentKind::Task, {});
+    for (const Destination& nowhere :
+         {Destination::parse("anything"), Destination(), Destination::page(Page::Organize),
+          Destination::page(Page::Servers), Destination::page(Page::Settings)}) {
+        EXPECT_FALSE(shown_in(plain, nowhere)) << "shown in '" << nowhere.text() << "'";
+    }
 }
 
 // Fields named just before and after the tags ("star", "title", "trash") are not tags.
 TEST(DocumentTags, SetTagsInNameOrder) {
-    Document doc = titled(DocumentKind::Task, "t");
+    // The title, like "star" and "trash" below, holds the "1" of a set tag, so only its name can
+    // keep it out of the result. titled does not report a refused title, hence the check.
+    Document doc = titled(DocumentKind::Task, "1");
+    ASSERT_EQ(doc.get("title"), "1");
     // The tags are set out of name order, home before alpha, so the expected result shows sorting.
     // The value "0" on errands keeps it out, and the names come back without their "tag:" prefix.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"tag:home", "1"}, {"tag:errands", "0"}, {"tag:alpha", "1"}, {"star", "1"}, {"trash", "0"}}) {
-        ASSERT_TRUE(doc.set(actor_a, name, value));
+             {"tag:home", "1"}, {"tag:errands", "0"}, {"tag:alpha", "1"}, {"star", "1"}, {"trash", "1"}}) {
+        ASSERT_TRUE(doc.set(actor_a, name, value)) << name;
     }
     EXPECT_THAT(doc.tags(), ElementsAre("alpha", "home"));
 }
@@ -157,6 +179,30 @@
     EXPECT_TRUE(compare_steps(signed_nine, nine)) << "+9 reads as 9, then by id";
     // A step does not come before itself, as a strict ordering for sorting requires.
     EXPECT_FALSE(compare_steps(nine, nine));
+
+    // Some checks above hold for a wrong number too: signed_nine would also come before nine if
+    // "+9" read as 0. Here every step is compared with every other, both ways. Eight has the
+    // highest id, so it comes before signed_nine only if "+9" reads as more than 8.
+    const Document missing = step(std::string(32, 'e'), "");
+    const Document eight = step(std::string(32, 'f'), "8");
+    // The first five count as 0 and follow their ids; the others follow their numbers.
+    const std::vector<std::pair<const char*, const Document*>> in_order = {
+        {"x1", &unreadable_a},
+        {"0", &zero_b},
+        {"+", &plus},
+        {"too large", &huge},
+        {"no created field", &missing},
+        {"8", &eight},
+        {"+9", &signed_nine},
+        {"9", &nine},
+        {"10", &ten},
+    };
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        for (std::size_t j = 0; j < in_order.size(); ++j) {
+            EXPECT_EQ(compare_steps(*in_order[i].second, *in_order[j].second), i < j)
+                << in_order[i].first << " against " << in_order[j].first;
+        }
+    }
 }
 
 
@@ -182,6 +228,11 @@
         {"control characters", "", "a\tb\x07" "c\x1b[0m", "a bc[0m", false},
         {"a paste ending in the letter the title ends in", "Alpha", "Alpha line\ne", "Alpha line e", false},
         {"a deletion", "Buy milk", "Buy", "Buy", false},
+        // Reaching the limit is not a cut, and what counts is the text kept, not the text pasted.
+        {"a paste that just fills the limit", full, full + "ab", full + "ab", false},
+        {"a letter of two bytes that just fits", full, full + "\u00E9", full + "\u00E9", false},
+        {"a control character in a paste that just fits", full, full + "a\x07" "b", full + "ab", false},
+        {"a deletion at the limit", full + "ab", full + "a", full + "a", false},
         {"a paste that passes the limit", full, full + "abcd", full + "ab", true},
         {"a letter of two bytes where one byte is left", full + "a", full + "a\u00E9", full + "a", true},
         {"a letter typed at the limit", full + "ab", "c" + full + "ab", full + "ab", true},
